Several icons in the sprite generator hold one measurement in more than one place: the music note, gear, fist, sheep, coin, lock, restart arrow, charge battery and gem. At present the copies agree only because whoever tunes an icon follows the comments and repeats the change by hand. A missed copy gives a detached tooth, a gradient that doesn't fit its disc or a gap between facets. Make the dependent parts of these icons follow when a main measurement changes. The sprites, and the pictures that reuse these figures, must look exactly as they do today.

These icons are drawn from literal coordinates, and many of those literals are results of sums done by hand. The comments say so openly: in the music note, "Move a stem and the beam has to follow", and in the coin, "Change a radius and its gradient ends should change too". The present numbers agree with each other, so nothing is drawn wrongly now. The weakness is that the code can't be tuned safely, because a change to one literal is correct only if the person also finds its relatives.

The gear shows how this fails. The disc has radius 70 and is centred on y 128, so its top is at 58. The tooth is a box centred on y 44 with half height 26, so its lower end is at 70, which is 12 units inside the disc. If I reduce the radius to 56 in the present lines, the top of the disc moves to 72 while the tooth still ends at 70, so all eight teeth float 2 units away from the disc. With the tooth centre computed as `centre - Vec2{0, radius - root + tooth.y}`, the same change gives a centre at y 58 and a tooth from 32 to 84, which again reaches 12 units into the disc. With radius 70 the expression gives 44, as now.

The coin fails less visibly. Its face has radius 82, and its gradient is written as 46 to 210. With the face at radius 90, the disc would cover 38 to 218 while the gradient kept its old ends, so the shading would no longer fit. When the ends are `mid.y - radius` and `mid.y + radius`, radius 90 gives 38 and 218, and radius 82 still gives 46 and 210. The rim works the same way, with radius 108 and ends 20 and 236.

I could take the gradient ends from the `bounds` of the shape instead. However, `Shape` only promises that the distance is positive outside that box, so the box may be larger than the disc. A second reason is scale. The coin is also drawn in pictures at scales such as 0.5 and 0.36, and subtracting an already scaled radius from an already scaled centre could round differently from scaling the finished design coordinate. I therefore do the arithmetic in design units and pass the result through `P`, so that `P` receives the same values as before.

The gem repeats its corners most often. The inner corner (96, 104) stands in four of the six facets, and so does (160, 104). The tip (128, 222) stands in the outline and in three facets, and its y value is also the end of the gradient. Moving (96, 104) to (90, 104) today takes four matching changes, and a missed one lets the fill beneath show through or makes two facets overlap. With seven named corners, each position is written once. The sparkle sits at (92, 70), which is (16, 20) from the upper left corner, so I place it from that corner.

I considered a table of facets with a loop that fills them. It would need a local type for six rows, and it wouldn't remove any more repetition than the named corners do. Six plain `Fill` calls stay easy to compare with the picture. Their order has to stay as it is, because neighbouring facets blend along their anti-aliased edges and the later one lies on top there.

In the music note, the right head and stem are exactly the left ones moved by (92, -22): 88 becomes 180 and 182 becomes 160, and both ends of the stem move by the same amount. One loop over the two head centres can therefore build both. The beam is placed from the stem tops (112, 64) and (204, 42), with the stem radius of 8 added on each side, which gives x 104 and 212 again. The beam's slope isn't quite that of the stem tops: its upper edge is 12 above the left top and 14 above the right one. I keep both offsets, since a tidier slope would change the sprite.

The sheep keeps the puff centres in two parallel arrays, `cx` and `cy`, and both the puff loop and the curl loop run to a fixed count of 8. An entry added to one array alone would pair the wrong coordinates or read past the end. One array of `Vec2` makes such a mismatch impossible, and range loops remove the count. The curls still have to be rebuilt from the centres, because `puffs` is moved into the wool.

The fist has a similar pair. The fingers are centred on x 78 plus multiples of 36 at y 104, and the highlights on x 74 plus the same multiples at y 86. Each highlight is thus 4 to the left of its finger's centre and 18 above it. If both loops use the same four centres, moving one finger also moves its highlight.

In the lock, the legs stand at 82 and 174 because the arc is centred on x 128 with radius 46, and their radius of 12 is half the arc's width of 24. Both follow from the arc once the arc's values have names. The gradient ends at y 140, where the legs end, so it can use the same value. Its start at 40 lies slightly above the top of the shackle, which is at 104 - 46 - 12 = 46. That is a choice of shading and not a derived edge, so I leave it as a literal.

The restart arrow needs its end angle in degrees for `Arc` and in radians for `std::cos` and `std::sin`, and 240 is written twice for that reason. Keeping the angle in degrees and converting it once is enough. The conversion stays in the form `endDeg * kPi / 180` with float operands, so it gives the same value as `240 * kPi / 180`.

In the battery, the window is the body reduced by 16 on each side: 92 and 58 become 76 and 42. The charge starts 2 inside the window's left edge and keeps 8 clear above and below, which gives a left edge at 46 and a half height of 34. I keep its width of 104 as the value that sets the level. The centre then comes out as 120 - 76 + 2 + 52 = 98, the present number. A person who wants a fuller battery changes the width, and the left edge stays where it is.

No caller needs to change. The signatures of `DrawFist`, `DrawSheep` and `DrawCoin` stay the same, and so do the registered names. In the music note the parts reach `Union` in a different order, but the canvas library describes its combinations as the minimum or maximum of distances, so the order has no effect on the result. The other sums use whole numbers or halves of even ones, which floats hold exactly at this size.

The check I want is a comparison of rendered pixels. Every registered sprite, including the pictures that reuse the fist, sheep and coin at smaller scales, should give the same RGBA bytes before and after. A second check, by hand, is to change one main measurement per icon, such as the gear radius to 56 or the coin face to 90, and confirm that the dependent parts move with it. The comments that warn about manual upkeep in these places have to change as well, since they would otherwise describe a duty that is gone.

@@ -43,15 +43,26 @@
 }
 
 Shape MusicNote() {
-  Shape head1 = RotateAbout(Ellipse({88, 182}, 30, 22), {88, 182}, -20);
-  Shape head2 = RotateAbout(Ellipse({180, 160}, 30, 22), {180, 160}, -20);
-  Shape stem1 = Capsule({112, 174}, {112, 64}, 8);
-  Shape stem2 = Capsule({204, 152}, {204, 42}, 8);
-  // The beam's sides match the outer edges of the stems: 112 - 8 = 104 and 204 + 8 = 212. Both
-  // stem tops end inside the beam, so their round caps don't show. Move a stem and the beam has to
-  // follow.
-  Shape beam = Polygon({{104, 52}, {212, 28}, {212, 66}, {104, 90}});
-  return Union({head1, head2, stem1, stem2, beam});
+  // The right note is the left one moved by step. Stems are placed from their heads and the beam
+  // from the stem tops, so all parts follow when a head moves.
+  const Vec2 left{88, 182}, step{92, -22};
+  const float stemRadius = 8;
+  std::vector<Shape> parts;
+  std::vector<Vec2> tops;
+  for (Vec2 head : {left, left + step}) {
+    Vec2 top = head + Vec2{24, -118};
+    parts.push_back(RotateAbout(Ellipse(head, 30, 22), head, -20));
+    parts.push_back(Capsule(head + Vec2{24, -8}, top, stemRadius));
+    tops.push_back(top);
+  }
+  // The beam's sides match the outer edges of the stems, one stem radius beyond each axis. Both
+  // stem tops end inside the beam, so their round caps don't show. The beam is a little steeper
+  // than the line between the tops, hence 12 above the left one but 14 above the right one.
+  const Vec2 beamLeft = tops[0] + Vec2{-stemRadius, -12};
+  const Vec2 beamRight = tops[1] + Vec2{stemRadius, -14};
+  const Vec2 depth{0, 38};
+  parts.push_back(Polygon({beamLeft, beamRight, beamRight + depth, beamLeft + depth}));
+  return Union(std::move(parts));
 }
 
 Shape Phone() { return RoundRect({128, 128}, {40, 68}, 14); }
@@ -73,13 +84,17 @@
 }
 
 Shape Gear() {
-  std::vector<Shape> parts = {Circle({128, 128}, 70)};
-  // The tooth is built at the top and turned about the gear's centre in 45-degree steps. It spans
-  // y 18 to 70 while the disc starts at y 58, so 12 units of overlap root it in the disc.
-  for (int i = 0; i < 8; ++i) parts.push_back(RotateAbout(RoundRect({128, 44}, {20, 26}, 8), {128, 128}, i * 45.0f));
+  // tooth holds half extents, and root is how far a tooth reaches into the disc.
+  const Vec2 centre{128, 128}, tooth{20, 26};
+  const float radius = 70, root = 12;
+  std::vector<Shape> parts = {Circle(centre, radius)};
+  // The tooth is built at the top and turned about the gear's centre in 45-degree steps. Its place
+  // comes from the disc's radius, so the teeth stay rooted when the disc changes size.
+  const Vec2 toothAt = centre - Vec2{0, radius - root + tooth.y};
+  for (int i = 0; i < 8; ++i) parts.push_back(RotateAbout(RoundRect(toothAt, tooth, 8), centre, i * 45.0f));
   // The hole is cut after the union, so it goes through the finished gear rather than through one
   // part of it.
-  return Subtract(Union(std::move(parts)), Circle({128, 128}, 30));
+  return Subtract(Union(std::move(parts)), Circle(centre, 30));
 }
 
 // Traces a parametric heart curve in 72 steps of 5 degrees and scales it about c. The curve is 16
@@ -133,8 +148,9 @@
   Shape palm = RoundRect(P(132, 150), {S(74), S(62)}, S(34));
   std::vector<Shape> fingers;
   // Centres lie 36 apart but each finger is 40 wide, so neighbours overlap by 4 and leave no gaps
-  // in the silhouette.
-  for (int i = 0; i < 4; ++i) fingers.push_back(RoundRect(P(78 + i * 36.0f, 104), {S(20), S(36)}, S(19)));
+  // in the silhouette. The highlights further down are placed from the same centres.
+  const Vec2 fingerAt[] = {{78, 104}, {114, 104}, {150, 104}, {186, 104}};
+  for (Vec2 f : fingerAt) fingers.push_back(RoundRect(P(f.x, f.y), {S(20), S(36)}, S(19)));
   Shape thumb = Capsule(P(70, 168), P(150, 150), S(22));
   Shape all = Union({palm, Union(fingers), thumb});
   DropShadow(c, Grow(all, S(8)), S(8), S(12));
@@ -152,7 +168,8 @@
     c.Fill(Grow(f, S(4)), palette::kOutline);
     c.Fill(f, paint);
   }
-  for (int i = 0; i < 4; ++i) c.Fill(Ellipse(P(74 + i * 36.0f, 86), S(9), S(12)), WithAlpha(palette::kWhite, 0.3f));
+  // A highlight near the top of each finger, slightly left of its middle.
+  for (Vec2 f : fingerAt) c.Fill(Ellipse(P(f.x - 4, f.y - 18), S(9), S(12)), WithAlpha(palette::kWhite, 0.3f));
   c.Fill(Grow(thumb, S(4)), palette::kOutline);
   c.Fill(thumb, paint);
 }
@@ -197,11 +214,11 @@
   auto P = [&](float x, float y) { return at.P(x, y); };
   auto S = [&](float v) { return at.S(v); };
   std::vector<Shape> puffs;
-  const float cx[] = {96, 132, 168, 196, 184, 146, 108, 80};
-  const float cy[] = {118, 104, 110, 140, 176, 188, 184, 156};
-  // Both arrays must keep eight entries in matching order, because this loop and the curl loop
-  // further down index them together.
-  for (int i = 0; i < 8; ++i) puffs.push_back(Circle(P(cx[i], cy[i]), S(34)));
+  // Centres of the puffs, clockwise around the body. The curl loop further down uses them too, so
+  // a puff that is added or moved here brings its curl along.
+  const Vec2 puffAt[] = {{96, 118}, {132, 104}, {168, 110}, {196, 140},
+                         {184, 176}, {146, 188}, {108, 184}, {80, 156}};
+  for (Vec2 p : puffAt) puffs.push_back(Circle(P(p.x, p.y), S(34)));
   // Fills the middle of the ring of puffs, so that neither the wool nor the outline grown from it
   // has a hole there.
   puffs.push_back(Ellipse(P(138, 148), S(70), S(50)));
@@ -216,9 +233,9 @@
   c.Fill(Grow(all, S(9)), palette::kOutline);
   c.Fill(legs, Hex(0x3A3448));
   c.Fill(wool, Radial(P(120, 110), S(130), Hex(0xFFFFFF), Hex(0xE6E1EF)));
-  // Draws a curl of radius 22 inside each puff of radius 34. The circles are rebuilt from cx and
-  // cy because puffs was moved into the wool shape and can no longer be relied on.
-  for (int i = 0; i < 8; ++i) c.Stroke(Circle(P(cx[i], cy[i]), S(22)), S(2.5f), WithAlpha(Hex(0xCFC8DD), 0.8f));
+  // Draws a curl of radius 22 inside each puff of radius 34. The circles are rebuilt from puffAt
+  // because puffs was moved into the wool shape and can no longer be relied on.
+  for (Vec2 p : puffAt) c.Stroke(Circle(P(p.x, p.y), S(22)), S(2.5f), WithAlpha(Hex(0xCFC8DD), 0.8f));
   // Ears go before the face, so that the face and its rim cover their roots. Rims are needed here
   // because ears and face are nearly the same dark colour.
   c.Fill(Grow(ears, S(4)), palette::kOutline);
@@ -271,23 +288,29 @@
 void DrawCoin(Canvas& c, Place at) {
   auto P = [&](float x, float y) { return at.P(x, y); };
   auto S = [&](float v) { return at.S(v); };
-  Shape rim = Circle(P(128, 128), S(108));
+  const Vec2 mid{128, 128};
+  const float rimRadius = 108, faceRadius = 82;
+  auto Disc = [&](float radius) { return Circle(P(mid.x, mid.y), S(radius)); };
+  // A gradient from the top edge to the bottom edge of the disc with this radius. The sums are done
+  // in design units and placed through P afterwards, like any other coordinate.
+  auto Shade = [&](float radius, Color top, Color bottom) {
+    return Vertical(P(0, mid.y - radius).y, top, P(0, mid.y + radius).y, bottom);
+  };
+  Shape rim = Disc(rimRadius);
   DropShadow(c, Grow(rim, S(8)), S(8), S(12));
   c.Fill(Grow(rim, S(9)), palette::kOutline);
-  // Gradient ends match the shape they fill: 128 - 108 = 20 and 128 + 108 = 236 here, 46 and 210
-  // for the face of radius 82. Change a radius and its gradient ends should change too.
-  c.Fill(rim, Vertical(P(0, 20).y, Hex(0xFFE27A), P(0, 236).y, Hex(0xE59A12)));
-  Shape face = Circle(P(128, 128), S(82));
-  c.Fill(face, Vertical(P(0, 46).y, Hex(0xFFD23F), P(0, 210).y, Hex(0xF7B21B)));
+  c.Fill(rim, Shade(rimRadius, Hex(0xFFE27A), Hex(0xE59A12)));
+  Shape face = Disc(faceRadius);
+  c.Fill(face, Shade(faceRadius, Hex(0xFFD23F), Hex(0xF7B21B)));
   c.Stroke(face, S(5), Hex(0xC97E0C));
-  Shape star = Grow(StarShape(P(128, 134), S(56), S(26), 5), S(4));
+  Shape star = Grow(StarShape(P(mid.x, mid.y + 6), S(56), S(26), 5), S(4));
   // A dark copy 5 units lower makes the star look raised. The shift is a length, so it uses S; P
   // would treat it as a position.
   c.Fill(Translate(star, {0, S(5)}), Hex(0xC97E0C));
   c.Fill(star, Hex(0xFFF1B0));
   // Clipping to the rim stops the left end of the wide highlight from spilling over the coin's
   // curved edge.
-  c.Fill(Intersect(rim, Ellipse(P(100, 66), S(60), S(26))), WithAlpha(palette::kWhite, 0.35f));
+  c.Fill(Intersect(rim, Ellipse(P(mid.x - 28, mid.y - 62), S(60), S(26))), WithAlpha(palette::kWhite, 0.35f));
 }
 
 // Stores painters under their sprite names and draws nothing itself; each lambda body runs when
@@ -358,15 +381,21 @@
     c.Fill(text, palette::kWhite);
   });
   r["IconLock"] = Icon([](Canvas& c, const Art&) {
-    // The arc ends at 128 - 46 = 82 and 128 + 46 = 174, exactly where the straight legs begin, and
-    // its width of 24 is twice their radius of 12. The legs run down to y 140, behind the body
-    // that starts at 106.
-    Shape shackle = Union({Arc({128, 104}, 46, 24, 180, 360), Capsule({82, 104}, {82, 140}, 12),
-                           Capsule({174, 104}, {174, 140}, 12)});
+    // The shackle is a half circle on two straight legs. The legs begin exactly where the arc ends,
+    // and their radius is half the arc's width, so the pieces join without a step.
+    const Vec2 bend{128, 104};
+    const float reach = 46, width = 24, legEnd = 140;
+    std::vector<Shape> parts = {Arc(bend, reach, width, 180, 360)};
+    for (float side : {-1.f, 1.f}) {
+      float x = bend.x + side * reach;
+      parts.push_back(Capsule({x, bend.y}, {x, legEnd}, width / 2));
+    }
+    Shape shackle = Union(std::move(parts));
+    // The body starts at y 106, above legEnd, and so hides the round ends of the legs.
     Shape body = RoundRect({128, 166}, {76, 60}, 20);
     DropShadow(c, Grow(Union(shackle, body), 9));
     c.Fill(Grow(shackle, 9), palette::kOutline);
-    c.Fill(shackle, Vertical(40, Hex(0xE9EDF5), 140, Hex(0x9AA3B8)));
+    c.Fill(shackle, Vertical(40, Hex(0xE9EDF5), legEnd, Hex(0x9AA3B8)));
     Glossy(c, body, palette::kGold, 9);
     c.Fill(Union(Circle({128, 158}, 15), Polygon({{118, 160}, {138, 160}, {134, 196}, {122, 196}})), palette::kOutline);
   });
@@ -441,10 +470,11 @@
   r["IconRestart"] = Icon([](Canvas& c, const Art&) {
     // A circular arrow running clockwise, with a gap at the top.
     const Vec2 centre{128, 136};
-    // Arc takes degrees but std::cos and std::sin take radians, so the end angle appears twice,
-    // here and as 240 in the Arc call. Change both together or the head leaves the band.
-    const float radius = 70, end = 240 * kPi / 180;
-    Shape arc = Arc(centre, radius, 28, -50, 240);
+    // Arc takes degrees but std::cos and std::sin take radians, so the end angle is set in degrees
+    // and converted once. Band and head both use it, which keeps the head on the band.
+    const float radius = 70, endDeg = 240;
+    const float end = endDeg * kPi / 180;
+    Shape arc = Arc(centre, radius, 28, -50, endDeg);
     // n points outwards from the centre at the arc's end and t points along the clockwise
     // direction of travel. At 240 degrees n is (-0.5, -0.87) and t is (0.87, -0.5), so the head's
     // tip lands near (128, 55), in the gap.
@@ -484,16 +514,24 @@
     DrawFist(c, {{40, 40}, 0.66f});
   });
   r["IconSkillCharge"] = Icon([](Canvas& c, const Art&) {
-    Shape body = RoundRect({120, 136}, {92, 58}, 18);
-    Shape cap = RoundRect({222, 136}, {14, 26}, 6);
+    // All parts of the battery are placed from the middle and the half extents of its body. The
+    // dark window leaves a wall of 16 on every side.
+    const Vec2 mid{120, 136}, half{92, 58};
+    const Vec2 window = half - Vec2{16, 16};
+    Shape body = RoundRect(mid, half, 18);
+    // The cap is 28 wide and centred 10 beyond the body's right edge, so 4 units of it overlap the
+    // body and join the two.
+    Shape cap = RoundRect({mid.x + half.x + 10, mid.y}, {14, 26}, 6);
     DropShadow(c, Grow(Union(body, cap), 9));
     c.Fill(Grow(Union(body, cap), 9), palette::kOutline);
     c.Fill(cap, Hex(0xDDE3EE));
     c.Fill(body, Hex(0xF3F6FB));
-    c.Fill(RoundRect({120, 136}, {76, 42}, 10), Hex(0x2C3354));
-    // The charge spans x 46 to 150 in a window from 44 to 196, so the battery reads as about two
-    // thirds full.
-    Shape charge = RoundRect({98, 136}, {52, 34}, 8);
+    c.Fill(RoundRect(mid, window, 10), Hex(0x2C3354));
+    // The charge starts 2 inside the window's left edge and grows to the right with its width. At
+    // 104 in a window 152 wide, the battery reads as about two thirds full.
+    const float chargeWidth = 104;
+    const Vec2 chargeHalf{chargeWidth / 2, window.y - 8};
+    Shape charge = RoundRect({mid.x - window.x + 2 + chargeHalf.x, mid.y}, chargeHalf, 8);
     c.Fill(charge, TopLit(charge, palette::kGreen));
     DrawBolt(c, {{62, 58}, 0.52f});
   });
@@ -536,20 +574,25 @@
   r["WhiteCircle"] = Icon([](Canvas& c, const Art&) { c.Fill(Circle({128, 128}, 124), palette::kWhite); });
   r["Coin"] = Icon([](Canvas& c, const Art&) { DrawCoin(c, {{0, 0}, 0.97f}); });
   r["Gem"] = Icon([](Canvas& c, const Art&) {
-    Shape gem = Polygon({{76, 50}, {180, 50}, {234, 104}, {128, 222}, {22, 104}});
+    // The corners of the cut stone, each written once. The outline and the facets share them, so a
+    // corner that moves takes along every edge that ends in it.
+    const Vec2 topL{76, 50}, topR{180, 50};
+    const Vec2 sideL{22, 104}, sideR{234, 104};
+    const Vec2 innerL{96, 104}, innerR{160, 104};
+    const Vec2 tip{128, 222};
+    Shape gem = Polygon({topL, topR, sideR, tip, sideL});
     DropShadow(c, Grow(gem, 9));
     c.Fill(Grow(gem, 9), palette::kOutline);
-    c.Fill(gem, Vertical(50, Hex(0x7DF3FF), 222, Hex(0x2C7BFF)));
-    // From here six facets tile the outline exactly, sharing the corners (96, 104), (160, 104) and
-    // (128, 222). A shared corner must be moved in every facet that uses it, or the fill beneath
-    // shows through.
-    c.Fill(Polygon({{76, 50}, {180, 50}, {160, 104}, {96, 104}}), Hex(0xB8FAFF));
-    c.Fill(Polygon({{22, 104}, {96, 104}, {128, 222}}), Hex(0x4FB3FF));
-    c.Fill(Polygon({{234, 104}, {160, 104}, {128, 222}}), Hex(0x2A63E0));
-    c.Fill(Polygon({{96, 104}, {160, 104}, {128, 222}}), Hex(0x45A0FF));
-    c.Fill(Polygon({{76, 50}, {96, 104}, {22, 104}}), Hex(0x9CEBFF));
-    c.Fill(Polygon({{180, 50}, {234, 104}, {160, 104}}), Hex(0x62C8FF));
-    DrawSparkle(c, {92, 70}, 18, palette::kWhite);
+    c.Fill(gem, Vertical(topL.y, Hex(0x7DF3FF), tip.y, Hex(0x2C7BFF)));
+    // Six facets tile the outline exactly, so the fill beneath doesn't show through as an area of
+    // its own.
+    c.Fill(Polygon({topL, topR, innerR, innerL}), Hex(0xB8FAFF));
+    c.Fill(Polygon({sideL, innerL, tip}), Hex(0x4FB3FF));
+    c.Fill(Polygon({sideR, innerR, tip}), Hex(0x2A63E0));
+    c.Fill(Polygon({innerL, innerR, tip}), Hex(0x45A0FF));
+    c.Fill(Polygon({topL, innerL, sideL}), Hex(0x9CEBFF));
+    c.Fill(Polygon({topR, sideR, innerR}), Hex(0x62C8FF));
+    DrawSparkle(c, topL + Vec2{16, 20}, 18, palette::kWhite);
   });
 }
 
